Each kind of cached file spells out its identifying keys twice, once for the cache table's column values and once for the readable text. Nothing ties the two lists together, so a key that is added to one and forgotten in the other still compiles, and the row and the text then disagree about what identifies the file. Each kind should state its keys in one place that both forms follow. Every dictionary and every description must stay exactly as it is today, including the lone blank before renditionType and the unsigned digits of very large ids.

Each of the five kinds answers columnsDictionary() with a braced list of column names and members, and a few lines later answers description() with a long concatenation of labels and the same members. TVKDocumentMetadata does this for three keys, and TVKDocumentVersionAttachmentMetadata does it for five. The two functions state the same fact, namely which values identify this file, but they state it independently and in different notations.

The weakness is that the compiler cannot notice when the two lists drift apart. If someone adds a sixth key to the version attachment's dictionary and forgets the concatenation, everything still builds. The cache row then distinguishes two files that the readable text describes identically. The reverse mistake is worse, because the text names a key that the table values lack. The file cache takes its row values from columnsDictionary(), so that list has to be complete.

The cure I want is one list per kind, with both forms computed from it. An entry needs the column name, the label for the text and the value. I call that entry FileKey and keep it in the unnamed namespace next to number, since nobody outside this file needs it. Two small functions, columnsOf and textOf, turn a list of entries into the dictionary and the text.

The shortest alternative would be to build description() from the result of columnsDictionary(). That fails on two counts. SQDictionary is a std::map, so it iterates in column-name order, and a version attachment's text would start with the attachment id instead of the document id. The column names also differ from the labels: the document column is DocumentID, while the text says documentId. A separate ordered list avoids both problems.

The lists themselves come from overloads of a free function, keysOf, one for each metadata class. They read the keys through public getters such as documentId() and renditionType(), so the class declarations need no new private member. Inside a member function, keysOf(*this) picks the overload by the static type of the object. There is deliberately no overload for the base class, because the base has no keys of its own to list.

Column names keep coming from the query classes, with the same local alias Q that the present dictionaries use. Each overload names its own query class, so a rendition still takes its columns from TVKDocumentRenditionQuery and an object record from TVKObjectRecordAttachmentQuery. No column name turns into a literal in this file. That matters because these names belong to the cache table, and existing rows depend on them.

One irregularity needs care. The rendition text joins its first three keys with a semicolon and a blank, but puts only a blank before renditionType. For document 12, version 1.0 and type pdf, the present code returns "documentId:12; majorVersion:1; minorVersion:0 renditionType:pdf". It looks like a slip, yet it is the text the program produces today, and something that compares or searches log lines may depend on it. I preserve it.

To preserve it, FileKey carries a separator that defaults to a semicolon and a blank, and the rendition type's entry overrides it with a single blank. I prefer this to a special case in the rendition's description(), because that would bring back a hand-written concatenation for exactly one kind. It also makes the oddity visible at the entry it concerns. If a maintainer later decides to regularise the text, dropping that one argument is enough.

The other trap is the size of the numbers. The ids are std::uint64_t, and the present text prints them through number, so they always appear unsigned. SQValue stores every integer as a signed 64-bit value with the same bits. A document id of 18446744073709551615 is therefore held as -1, and printing the stored integer directly would put "-1" in the text.

So textOf casts the stored integer back to std::uint64_t before it calls number, which restores 18446744073709551615 exactly. For the same reason I do not use TVKQuarraValueDescription, which would probably print the signed form. The dictionary needs no such step: the value in the entry is the same SQValue that the braced list creates today, so large ids are stored with the same bits as before.

A value that is not an integer is taken as text, and textOf dereferences text() without a further check. This is safe because the overloads fill entries only from the unsigned getters, renditionType() and objectRecordName(). A comment on FileKey records that a value is either a number or a text. Free text still goes into the description untouched: a rendition type of it's "pdf" appears with its quotes, as it does now.

Two examples show that the results match. For document 12, attachment 5, attachment version 2, the present description is "documentId:12; attachmentId:5; attachmentVersion:2". Under the new code, textOf skips the separator for the first entry because the text is still empty, then prefixes the other two with theirs, and arrives at the same string. For an object record named Invoice with record id 3, attachment 4 and version 5, columnsOf inserts Invoice, 3, 4 and 5 under the same four column names, so the dictionary compares equal.

I leave the endpoint paths alone. The comment on number says it serves both paths and descriptions, and it keeps doing so, but a path is not a list of labelled keys, so forcing it into FileKey would only complicate the entry. The price of the shared list is a small vector, plus column strings that the description does not use. That is a few short allocations per call, which should not matter beside the database and file work of a cache.

The tests already compare each kind's columnsDictionary() with the expected columns, and that check should pass as it stands. I would make sure that the exact description of all five kinds is pinned as well. The rendition case should include its lone blank, and one case should use an id above the signed 64-bit maximum so that a lost cast is caught. The version attachment is a good case for order, because its text order differs from the sorted order of its columns.

@@ -20,6 +20,78 @@
     return std::to_string(value);
 }
 
+// One key of a file: its column in the kind's table, its name in the readable text, its value (a
+// number or a text), and what the readable text puts between the previous key and this one.
+struct FileKey {
+    std::string column;
+    const char* label;
+    SQValue value;
+    const char* separator = "; ";
+};
+
+SQDictionary columnsOf(const std::vector<FileKey>& keys) {
+    SQDictionary columns;
+    for (const FileKey& key : keys) {
+        columns.emplace(key.column, key.value);
+    }
+    return columns;
+}
+
+// The keys as "label:value" in list order. SQValue holds integers signed, so a number is cast back
+// to print the unsigned value it was made from.
+std::string textOf(const std::vector<FileKey>& keys) {
+    std::string text;
+    for (const FileKey& key : keys) {
+        const std::int64_t* integer = key.value.integer();
+        text += text.empty() ? "" : key.separator;
+        text += std::string(key.label) + ":";
+        text += integer ? number(static_cast<std::uint64_t>(*integer)) : *key.value.text();
+    }
+    return text;
+}
+
+// Each overload is the single list of one kind's keys, in the order the readable text names them.
+// Both columnsDictionary and description follow it.
+std::vector<FileKey> keysOf(const TVKDocumentMetadata& metadata) {
+    using Q = TVKDocumentQuery;
+    return {{Q::DOCUMENT_ID(), "documentId", metadata.documentId()},
+            {Q::MAJOR_VERSION(), "majorVersion", metadata.majorVersion()},
+            {Q::MINOR_VERSION(), "minorVersion", metadata.minorVersion()}};
+}
+
+// The readable text has only a blank, no semicolon, before the rendition type.
+std::vector<FileKey> keysOf(const TVKDocumentRenditionMetadata& metadata) {
+    using Q = TVKDocumentRenditionQuery;
+    return {{Q::DOCUMENT_ID(), "documentId", metadata.documentId()},
+            {Q::MAJOR_VERSION(), "majorVersion", metadata.majorVersion()},
+            {Q::MINOR_VERSION(), "minorVersion", metadata.minorVersion()},
+            {Q::RENDITION_TYPE(), "renditionType", metadata.renditionType(), " "}};
+}
+
+std::vector<FileKey> keysOf(const TVKDocumentAttachmentMetadata& metadata) {
+    using Q = TVKDocumentAttachmentQuery;
+    return {{Q::DOCUMENT_ID(), "documentId", metadata.documentId()},
+            {Q::ATTACHMENT_ID(), "attachmentId", metadata.attachmentId()},
+            {Q::ATTACHMENT_VERSION(), "attachmentVersion", metadata.attachmentVersion()}};
+}
+
+std::vector<FileKey> keysOf(const TVKDocumentVersionAttachmentMetadata& metadata) {
+    using Q = TVKDocumentVersionAttachmentQuery;
+    return {{Q::DOCUMENT_ID(), "documentId", metadata.documentId()},
+            {Q::MAJOR_VERSION(), "majorVersion", metadata.majorVersion()},
+            {Q::MINOR_VERSION(), "minorVersion", metadata.minorVersion()},
+            {Q::ATTACHMENT_ID(), "attachmentId", metadata.attachmentId()},
+            {Q::ATTACHMENT_VERSION(), "attachmentVersion", metadata.attachmentVersion()}};
+}
+
+std::vector<FileKey> keysOf(const TVKObjectRecordAttachmentMetadata& metadata) {
+    using Q = TVKObjectRecordAttachmentQuery;
+    return {{Q::OBJECT_RECORD_NAME(), "objectRecordName", metadata.objectRecordName()},
+            {Q::OBJECT_RECORD_ID(), "objectRecordId", metadata.objectRecordId()},
+            {Q::ATTACHMENT_ID(), "attachmentId", metadata.attachmentId()},
+            {Q::ATTACHMENT_VERSION(), "attachmentVersion", metadata.attachmentVersion()}};
+}
+
 }  // namespace
 
 TVKDocumentMetadata::TVKDocumentMetadata(std::uint64_t documentId, std::uint64_t majorVersion,
@@ -36,15 +108,11 @@
 // Holds exactly one entry per key value, keyed by the query's column-name constants, with the
 // unsigned numbers as values.
 SQDictionary TVKDocumentMetadata::columnsDictionary() const {
-    using Q = TVKDocumentQuery;
-    return {{Q::DOCUMENT_ID(), documentId_},
-            {Q::MAJOR_VERSION(), majorVersion_},
-            {Q::MINOR_VERSION(), minorVersion_}};
+    return columnsOf(keysOf(*this));
 }
 
 std::string TVKDocumentMetadata::description() const {
-    return "documentId:" + number(documentId_) + "; majorVersion:" + number(majorVersion_) +
-           "; minorVersion:" + number(minorVersion_);
+    return textOf(keysOf(*this));
 }
 
 TVKDocumentRenditionMetadata::TVKDocumentRenditionMetadata(std::uint64_t documentId,
@@ -64,16 +132,11 @@
 }
 
 SQDictionary TVKDocumentRenditionMetadata::columnsDictionary() const {
-    using Q = TVKDocumentRenditionQuery;
-    return {{Q::DOCUMENT_ID(), documentId_},
-            {Q::MAJOR_VERSION(), majorVersion_},
-            {Q::MINOR_VERSION(), minorVersion_},
-            {Q::RENDITION_TYPE(), renditionType_}};
+    return columnsOf(keysOf(*this));
 }
 
 std::string TVKDocumentRenditionMetadata::description() const {
-    return "documentId:" + number(documentId_) + "; majorVersion:" + number(majorVersion_) +
-           "; minorVersion:" + number(minorVersion_) + " renditionType:" + renditionType_;
+    return textOf(keysOf(*this));
 }
 
 TVKDocumentAttachmentMetadata::TVKDocumentAttachmentMetadata(std::uint64_t documentId,
@@ -89,15 +152,11 @@
 }
 
 SQDictionary TVKDocumentAttachmentMetadata::columnsDictionary() const {
-    using Q = TVKDocumentAttachmentQuery;
-    return {{Q::DOCUMENT_ID(), documentId_},
-            {Q::ATTACHMENT_ID(), attachmentId_},
-            {Q::ATTACHMENT_VERSION(), attachmentVersion_}};
+    return columnsOf(keysOf(*this));
 }
 
 std::string TVKDocumentAttachmentMetadata::description() const {
-    return "documentId:" + number(documentId_) + "; attachmentId:" + number(attachmentId_) +
-           "; attachmentVersion:" + number(attachmentVersion_);
+    return textOf(keysOf(*this));
 }
 
 TVKDocumentVersionAttachmentMetadata::TVKDocumentVersionAttachmentMetadata(
@@ -118,18 +177,11 @@
 }
 
 SQDictionary TVKDocumentVersionAttachmentMetadata::columnsDictionary() const {
-    using Q = TVKDocumentVersionAttachmentQuery;
-    return {{Q::DOCUMENT_ID(), documentId_},
-            {Q::MAJOR_VERSION(), majorVersion_},
-            {Q::MINOR_VERSION(), minorVersion_},
-            {Q::ATTACHMENT_ID(), attachmentId_},
-            {Q::ATTACHMENT_VERSION(), attachmentVersion_}};
+    return columnsOf(keysOf(*this));
 }
 
 std::string TVKDocumentVersionAttachmentMetadata::description() const {
-    return "documentId:" + number(documentId_) + "; majorVersion:" + number(majorVersion_) +
-           "; minorVersion:" + number(minorVersion_) + "; attachmentId:" + number(attachmentId_) +
-           "; attachmentVersion:" + number(attachmentVersion_);
+    return textOf(keysOf(*this));
 }
 
 TVKObjectRecordAttachmentMetadata::TVKObjectRecordAttachmentMetadata(
@@ -151,17 +203,11 @@
 
 // The record name is the only text value in this dictionary; the other three values are numbers.
 SQDictionary TVKObjectRecordAttachmentMetadata::columnsDictionary() const {
-    using Q = TVKObjectRecordAttachmentQuery;
-    return {{Q::OBJECT_RECORD_NAME(), objectRecordName_},
-            {Q::OBJECT_RECORD_ID(), objectRecordId_},
-            {Q::ATTACHMENT_ID(), attachmentId_},
-            {Q::ATTACHMENT_VERSION(), attachmentVersion_}};
+    return columnsOf(keysOf(*this));
 }
 
 std::string TVKObjectRecordAttachmentMetadata::description() const {
-    return "objectRecordName:" + objectRecordName_ + "; objectRecordId:" + number(objectRecordId_) +
-           "; attachmentId:" + number(attachmentId_) +
-           "; attachmentVersion:" + number(attachmentVersion_);
+    return textOf(keysOf(*this));
 }
 
 }  // namespace quarra
